The layout tests cover saves refused because the set changed, but not a save that fails for another reason. Cover that: the client should try such a save once, return its error code, and delete a bed that Create has just made.

The bed fake can refuse a save on purpose through abortsLeft, and that branch answers with Code::Aborted. Aborted is the code the client answers by reading the set again, so a test that uses this switch exercises the retry path. The opposite rule has no such switch: a save that fails with some other code should not be repeated. If the client retried on every error, a test built on abortsLeft would probably still pass.

I add an optional error to FakeBeds, saveFails, and SaveSets returns it when it is set. Giving abortsLeft a configurable code would be the other way, but a countdown suits a conflict that clears after some attempts, whereas this failure should last until the test ends. If it cleared by itself, a wrongly repeated save could succeed and blur what went wrong. The check goes after the abortsLeft branch, so the existing switch keeps its precedence, and the member is empty by default, so tests that leave it alone take the same path as before.

With saveFails set to FailedPrecondition, Add on bed "a" should fail with that code, leave one entry in saves and raise lists by two, because one attempt reads the bed and then its set. With abortsLeft at 4 the same call ends in Aborted after four saves, which is the contrast I want to pin down. I choose FailedPrecondition over Unavailable because nobody would expect a client to repeat it.

Create belongs in the same test. The layout header says that the bed goes again when putting the parts on it fails, and a failed save is one way to get there. A request named "new" should bring saves to two in total and leave "made-new" in deleted. I compare the error code for Add but not its text, since the client may well put its own words around the service's message.

@@ -101,6 +101,8 @@
   // Each refused save takes one off, so a value of 2 refuses two saves and lets the third through
   // to the version check.
   mutable int abortsLeft = 0;
+  // When set, every save that abortsLeft does not refuse fails with this error.
+  mutable std::optional<base::Error> saveFails;
   mutable int lists = 0;
   mutable std::vector<v1::SaveSetsRequest> saves;
   mutable std::vector<std::string> deleted;
@@ -146,6 +148,7 @@
       abortsLeft--;
       return base::fail(base::Error(base::Code::Aborted, "the beds have changed since: read them again"));
     }
+    if (saveFails) return base::fail(*saveFails);
     connect::Response<v1::SaveSetsResponse> res;
     for (const auto& st : req.msg.sets()) {
       // The version sent must be the one last read. A set read at 0 and saved becomes 1; another
@@ -427,6 +430,24 @@
   ASSERT_FALSE(gaveUp);
   EXPECT_EQ(gaveUp.error().code(), base::Code::Aborted);
   EXPECT_EQ(beds->saves.size(), 4u);
+}
+
+// Reading again helps only against a changed set. Another failure goes to the caller after one
+// attempt, and a bed just made for the parts is deleted.
+TEST_F(Layout, ASaveFailingForAnotherReasonIsNotRepeated) {
+  beds->saveFails = base::Error(base::Code::FailedPrecondition, "the beds cannot be saved");
+  int before = beds->lists;
+  auto r = client->Add(ctx, "a", {part()});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), base::Code::FailedPrecondition);
+  EXPECT_EQ(beds->saves.size(), 1u);
+  EXPECT_EQ(beds->lists - before, 2);  // one read: the bed, then its set
+
+  v1::CreateBedRequest req;
+  req.set_name("new");
+  ASSERT_FALSE(client->Create(ctx, req, {part()}));
+  EXPECT_EQ(beds->saves.size(), 2u);
+  EXPECT_EQ(beds->deleted, std::vector<std::string>{"made-new"});
 }
 
 // Both beds are in group "g", so the move must go out as one set. Sent as two states at the same
